When a ped walks round an upright vehicle, it checks the corners for other things in the way before it picks a side. Vehicles lying on their roof and world objects, such as a bin against a wall or a fallen lamp post, get no such check, so the ped can be sent into the gap beside the wall. Peds should take the same look at the corners for these obstacles too, with left and right correct for an overturned vehicle. Upright vehicles, standing poles and buildings must behave as they do now.

The corner check sits behind `isVehicle && !overturned`. For anything else that block is skipped, so `corner` keeps the 0 it was initialised with and the surroundings have no say in which side the ped takes. A car on its roof beside a wall, or a bin pushed against a building, is therefore treated as if it stood in an open field. The constants hint that more was intended: `kPoleProbeRadius` exists, yet a pole never reaches the probes that would use it.

The two exclusions have different causes. For an overturned vehicle the difficulty is orientation. When the up axis points down, the local x axis runs to the opposite side of the heading, so the probe built from `x0 + inset` lands on the right instead of the left. The corner rules would then read the wrong side, and skipping the look was the safe answer. Mirroring x before the transform removes that difficulty. The step that later turns the chosen corner into a world point probably flips x in the same way, and I need to confirm that the two agree.

For objects the difficulty is height. The present probes stand at `centre.z + kProbeRise`, which is 0.6 above the box centre. That suits a car, but for a tall object it can be well above a person's head, where the probe would miss the things that block the way. I put an object's probes at `at.z`, the ped's own height, because what matters is whether the ped fits past the corner.

That height brings a second consequence, the radius. Today it is the larger of 0.5 and a tenth of the box's length, held to half the box height and half the grown width, so an object 12 units long and reasonably high and wide would get 1.2. At the ped's height a sphere of that size would probably touch the ground, which is likely to count as a building. So I cap an object's radius at 0.5 through `kObjectProbeRadius` and keep the limits of half the box height and half the grown width. A fallen pole keeps its own radius of 0.4, since the clamp still skips poles.

Take a bin at the origin with heading 0, 1.0 tall, with a grown box of -0.75 to 0.75 in x and y, and a wall face at x = -0.8. Under the present lines no probe runs and `corner` stays 0. Under the new lines the radius is 0.5 and the inset is 0.35, so the two left probes stand at x = -0.4 and reach to -0.9. They touch the wall and report `PROBE_BUILDING`, while the two right probes reach to 0.9 and stay free if that side is open. For a ped behind the bin that leans left, the rules should then choose the right-hand way.

Now take a car on its roof at the origin, with forward along +y, the right axis at (-1, 0, 0), `x0` = -1.35 and a radius of 0.5. The front-left corner has a local x of -1.0. Transformed as it stands, it would land at world x = +1.0, on the right of the car's heading. Mirrored first, it lands at world x = -1.0, on the left, where the rules expect it. Merely dropping `!overturned` from the condition would have been worse than today, because a wall on the left would be reported on the right.

I gather the probing into a small struct, `CornerProbes`, rather than add more branches to the loop inside `WalkAroundObstacle`. Height, radius and mirroring are the three things that differ between obstacles, and they become plain values set at one place. For an upright vehicle those values are the same height, the same radius formula and no mirroring, in the same corner order, so its probes give what they give now. The handling of four blocked corners stays where it is and now covers the new obstacles as well, so a bin boxed in on every side falls back to the plain choice.

Standing poles stay out. They are treated as a short box at one side of the model, as the shift of `localCentre.x` shows, so probes at the corners of the full box would say little about the way past the post itself. Buildings stay out too, because their boxes can be huge or odd in shape, and things near a far corner should not steer a ped at the wall.

The cost is four world queries for each fresh choice. The `now > m_nObstacleTime || m_pObstacleEntity != obstacle` test still guards them, so they do not run on every call for the same obstacle. Collision reaction and impact code both call `WalkAroundObstacle`, and their calls need no change. What they can notice is a different side taken round objects and overturned vehicles, and a detour corner that is no longer always 0 for them. I should check that no other reader of that corner assumes an upright vehicle.

Tests should pin down the bin beside a wall on the left and again on the right, each with the ped leaning towards the wall. The same pair for a car on its roof would catch a lost mirror. A lone object and a lone overturned car should still give corner 0, and an upright car beside a wall should give the same corner as before.

@@ -1,7 +1,8 @@
 // Walking around what a ped bumps into: the obstacle is taken as its collision box grown by a
 // margin, and the ped steers to the corner of that box on the side it should pass, for a time that
-// grows with the distance to the corner. Before a vehicle it looks at the four corners for other
-// things in the way and keeps its choice of side for a while, so that it does not dither.
+// grows with the distance to the corner. Before a vehicle or an object (but a standing pole) it
+// looks at the four corners for other things in the way. It keeps its choice of side for a while,
+// so that it does not dither.
 #include "peds/Ped.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 constexpr float kProbeShare = 0.1f;  // of the box's length
 constexpr float kProbeMinRadius = 0.5f;
 constexpr float kProbeInset = 0.7f;  // of the radius, inside the grown corner
-constexpr float kProbeRise = 0.6f;   // above the box centre
+constexpr float kProbeRise = 0.6f;   // above a vehicle's box centre
+constexpr float kObjectProbeRadius = 0.5f;  // the most for an object, probed at the ped's height
 constexpr float kPoleProbeRadius = 0.4f;
 constexpr float kPoleStandingUpZ = 0.57f;
 constexpr float kPoleCentreInset = 0.25f;
@@ -78,6 +80,33 @@
     return hit->type == ENTITY_TYPE_VEHICLE ? PROBE_VEHICLE : PROBE_OTHER;
 }
 
+// The look at the four corners of a grown box. The local x axis of an obstacle on its roof points
+// to the left of its heading, so its corners are mirrored to keep A and D on that left.
+struct CornerProbes
+{
+    float x0, x1, y0, y1;  // the grown box, in the obstacle's frame
+    float localZ;
+    float worldZ;  // the height the probes stand at
+    float radius;
+    bool mirrored;
+
+    void Look(const CMatrix& frame, CEntity* obstacle, int32_t* kinds) const
+    {
+        const float inset = kProbeInset * radius;
+        const CVector corners[4] = {
+            CVector(x0 + inset, y1 - inset, localZ), CVector(x1 - inset, y1 - inset, localZ),
+            CVector(x1 - inset, y0 + inset, localZ), CVector(x0 + inset, y0 + inset, localZ)};
+        for (int32_t i = 0; i < 4; i++) {
+            CVector corner = corners[i];
+            if (mirrored)
+                corner.x = -corner.x;
+            CVector probe = frame * corner;
+            probe.z = worldZ;
+            kinds[i] = ProbeKind(probe, radius, obstacle);
+        }
+    }
+};
+
 // The corner (1..4) chosen for the face the ped stands at (0 none), by the probes and the side the
 // ped wants to pass.
 struct CornerRules
@@ -149,8 +178,11 @@
     const float x1 = boxMax.x + kBoxMargin;
     const float y0 = boxMin.y - kBoxMargin;
     const float y1 = boxMax.y + kBoxMargin;
-    if (!IsPole(model))
-        r = std::min({std::max(r, kProbeMinRadius), 0.5f * (boxMax.z - boxMin.z), 0.5f * (x1 - x0)});
+    const bool isObject = obstacle->type == ENTITY_TYPE_OBJECT;
+    if (!IsPole(model)) {
+        const float widest = isObject ? kObjectProbeRadius : std::max(r, kProbeMinRadius);
+        r = std::min({widest, 0.5f * (boxMax.z - boxMin.z), 0.5f * (x1 - x0)});
+    }
     CVector localCentre = (boxMin + boxMax) * 0.5f;
     if (standingPole)
         localCentre.x = x1 - kPoleCentreInset;
@@ -196,16 +228,11 @@
     const CornerRules rules{kinds};
     if (now > m_nObstacleTime || m_pObstacleEntity != obstacle) {
         int16_t corner = 0;
-        if (isVehicle && !overturned) {
-            const float inset = kProbeInset * r;
-            const CVector probes[4] = {
-                CVector(x0 + inset, y1 - inset, localCentre.z), CVector(x1 - inset, y1 - inset, localCentre.z),
-                CVector(x1 - inset, y0 + inset, localCentre.z), CVector(x0 + inset, y0 + inset, localCentre.z)};
-            for (int32_t i = 0; i < 4; i++) {
-                CVector probe = frame * probes[i];
-                probe.z = centre.z + kProbeRise;
-                kinds[i] = ProbeKind(probe, r, obstacle);
-            }
+        if (isVehicle || (isObject && !standingPole)) {
+            // An object may be far taller than the ped, so it is probed at the ped's height.
+            const float probeZ = isVehicle ? centre.z + kProbeRise : at.z;
+            const CornerProbes probes{x0, x1, y0, y1, localCentre.z, probeZ, r, overturned};
+            probes.Look(frame, obstacle, kinds);
             if (kinds[0] != PROBE_FREE && kinds[1] != PROBE_FREE && kinds[2] != PROBE_FREE && kinds[3] != PROBE_FREE)
                 std::fill(std::begin(kinds), std::end(kinds), PROBE_FREE);
 
